Some tests of the modal about box and access code dialog cannot tell whether the user's click or key really closed the window. The test runner closes any dialog that its script leaves open, and these tests do not check for that. An OK button that does nothing would pass the about box test, and a broken cancel could look like a real one.

Make these tests fail when the dialog had to be closed for the user. Also cover closing both dialogs from the window frame, Enter on the about box's OK button, and cancelling after an access code has been typed.

The weakness starts in the safety net of `ScriptedModal::runModal`. After the script has acted, the runner checks `dialog->isVisible()` and calls `dialog->done(-1)` if the window is still up. That is right, because otherwise `exec()` would never return and the test would hang. However, the -1 goes only to whoever called `runModal`, and the runner itself remembers nothing but the count in `runs`.

The about box test shows the gap most plainly. Its script ends with `input::click(ok)`, and the test then calls `TAboutForm::Execute(&mainWindow)`, which returns `void`. Afterwards it looks at `runner.runs`, at `seen` and at the recorded message boxes. None of these depends on how the box was closed, although closing with OK is part of what the test claims.

Suppose the click on OK did nothing. Under the present lines the script still reaches its end, so `seen` holds "shown" and `runs` is 1. The runner then finds the box visible and closes it with -1, and the test passes. With the result recorded, `results` would hold -1 where the test wants `QDialog::Accepted`, which is 1, and the test would fail.

The access code dialog has the same gap on its cancelling side. `TPasswordForm::Ask` returns the text when the dialog is confirmed and nothing when it is cancelled. It probably treats any result other than `Accepted` as a cancel, so a dialog closed by the runner would also give `std::nullopt`. If Esc stopped working, the Esc case would then most likely still pass, because the runner would supply the missing cancel.

The confirming cases are less exposed, since a dialog closed with -1 should not return the typed text. I still want them to state the result, so that each case says both what the caller gets and how the dialog ended. That also keeps one rule for the whole access code table instead of one for confirming and another for cancelling.

The cure belongs in the runner, because it is the one place that sees the result code whatever the caller does with it. I let it append the value of `exec()` to a `results` list before returning it, and I name the forced result `kLeftOpen`. Its value stays -1, so the runner's return value does not change for anyone.

One alternative is to make the runner itself report a failure whenever it has to close a dialog. That is shorter, but it would forbid a script from leaving a dialog open on purpose, and it would not tell `Accepted` from `Rejected`. Another is to run each dialog directly through `platform::modalRunner().runModal`, as the about box's Esc test does now. That gives the code, but it bypasses `Execute` and `Ask`, which are the calls the program makes.

With the codes recorded, the Esc test no longer needs to create and delete its own `TAboutForm`. It can go through `Execute` and still demand `QDialog::Rejected`, so the check it makes today is kept and the path becomes the real one. A helper, `expectClosedWith`, holds the shared demand: one run, no `kLeftOpen`, and exactly the expected result. The check for `kLeftOpen` comes with its own message, because a bare comparison of -1 with 0 says little to somebody reading a failure.

Lifetime needs some care. `script()` hands the runner to the platform, and installing another runner releases the previous one, so a reference from an earlier call must not be read after a later one. The helpers `showAbout` and `askCode` therefore install the script, make the call and check the result before they return. Each case gets a fresh runner, which is also why expecting a single run is correct even when one test opens a dialog many times.

For the about box I add two ways of closing. Return sent to `btOK` should give `Accepted`, just as a click does. `box->close()` stands for the close button in the window frame, and `QDialog` turns that into a reject as long as the class does not override `closeEvent`, which `TAboutForm` does not. So that case expects `Rejected`, and a box that ignored the frame would be reported as left open.

The access code cases become a table of five ways to finish: Enter, OK, Cancel, Esc and the frame. Each runs once with "12" typed and once with the field empty. At present Enter is tried only with text, while OK, Cancel and Esc in that test are tried only with an empty field. Cancelling after typing is the more telling case, since only then is there a text that could leak into the result.

Two inputs show the difference. With "12" typed and Cancel clicked, the new lines expect `std::nullopt` and the result 0, a combination that the present lines do not try. With nothing typed and OK clicked, they expect an optional holding an empty string and the result 1. The value in that second case is what the test already demands, so callers can still distinguish an empty confirmation from a cancel.

Running a table in a loop has a cost, because a failure inside a helper names the helper's line rather than the case. I put a `SCOPED_TRACE` in the loop with the name of the way and whether the field was empty, so a failing combination identifies itself. The existing comment above the test mentions only the buttons and Esc, so it has to name the window frame as well.

The runner's new promise deserves its own test, since the other checks now rest on it. I use a plain `QDialog` and a script that does nothing on the first run and rejects on the second. The returned values must be `kLeftOpen` and then `Rejected`, and `results` must hold both in that order. This pins down that a dialog left open and a cancelled one stay distinguishable without relying on either of the program's own dialogs.

@@ -46,13 +46,20 @@
             // Otherwise done(-1) ends exec(), which keeps a test from hanging, and -1 differs from
             // both Accepted (1) and Rejected (0).
             if (dialog->isVisible())
-                dialog->done(-1);
+                dialog->done(kLeftOpen);
         });
-        return dialog->exec();
-    }
+        const int result = dialog->exec();
+        results << result;
+        return result;
+    }
+    // The result of a dialog that its script left open.
+    static constexpr int kLeftOpen = -1;
     // Counts the dialogs run through this runner, so a test can tell that its script was really
     // reached.
     int runs = 0;
+    // The result code of each run, in order. Callers such as TAboutForm::Execute do not pass the
+    // code on, so without this record a dialog left open could pass for one the user closed.
+    QList<int> results;
 
 private:
     std::function<void(QDialog*)> script_;
@@ -102,6 +109,34 @@
         // 45 and fails.
         const QPoint d = w->frameGeometry().center() - mainWindow.frameGeometry().center();
         EXPECT_LE(d.manhattanLength(), 40) << d.x() << "," << d.y();
+    }
+
+    // The runner ran one dialog, and the script's own clicks or keys closed it with this result.
+    static void expectClosedWith(const ScriptedModal& runner, int result)
+    {
+        EXPECT_EQ(runner.runs, 1);
+        EXPECT_FALSE(runner.results.contains(ScriptedModal::kLeftOpen)) << "the script left the dialog open";
+        EXPECT_EQ(runner.results, QList<int>{result});
+    }
+
+    // Both helpers below install a fresh runner and check it before they return, because the next
+    // call of script() releases it.
+
+    // Shows the about box the way the program does and checks how it was closed.
+    void showAbout(int closedWith, std::function<void(QDialog*)> s)
+    {
+        const ScriptedModal& runner = script(std::move(s));
+        TAboutForm::Execute(&mainWindow);
+        expectClosedWith(runner, closedWith);
+    }
+
+    // Asks for the access code, checks how the dialog was closed and returns what the caller gets.
+    std::optional<QString> askCode(int closedWith, std::function<void(QDialog*)> s)
+    {
+        const ScriptedModal& runner = script(std::move(s));
+        const std::optional<QString> code = TPasswordForm::Ask(&mainWindow);
+        expectClosedWith(runner, closedWith);
+        return code;
     }
 
     QWidget mainWindow;
@@ -212,21 +247,41 @@
         input::click(ok);
     });
     TAboutForm::Execute(&mainWindow);
-    EXPECT_EQ(runner.runs, 1);
+    expectClosedWith(runner, QDialog::Accepted); // by the click on OK, not by the runner
     EXPECT_EQ(seen, QStringList{QStringLiteral("shown")});
     EXPECT_TRUE(test::messages().shown.isEmpty());
 }
 
 TEST_F(Dialogs, AboutBoxClosesWithEsc)
 {
-    int result = 0;
-    script([&](QDialog* box) { input::key(box, Qt::Key_Escape); });
-    auto* box = new TAboutForm(&mainWindow);
-    // The box is run through the runner directly to get at its result code. It is created here, so
-    // the test also deletes it.
-    result = platform::modalRunner().runModal(box);
-    EXPECT_EQ(result, QDialog::Rejected); // closed by the key, not left open
-    delete box;
+    // Closed by the key, not left open: the runner would have recorded kLeftOpen.
+    showAbout(QDialog::Rejected, [](QDialog* box) { input::key(box, Qt::Key_Escape); });
+}
+
+TEST_F(Dialogs, AboutBoxClosesWithEnterOnOkAndFromItsFrame)
+{
+    showAbout(QDialog::Accepted, [](QDialog* box) { input::key(child<QPushButton>(box, "btOK"), Qt::Key_Return); });
+    // The close button in the window frame counts as a cancel, like Esc.
+    showAbout(QDialog::Rejected, [](QDialog* box) { box->close(); });
+    EXPECT_TRUE(test::messages().shown.isEmpty());
+}
+
+// Checks the runner itself on a plain dialog, because the tests of the real ones rely on it to
+// tell a dialog that was cancelled from one that nobody closed.
+TEST_F(Dialogs, ADialogLeftOpenIsToldFromACancelledOne)
+{
+    bool cancel = false;
+    ScriptedModal& runner = script([&](QDialog* dialog) {
+        if (cancel)
+            dialog->reject();
+    });
+    QDialog plain;
+    EXPECT_EQ(platform::modalRunner().runModal(&plain), ScriptedModal::kLeftOpen);
+    EXPECT_FALSE(plain.isVisible());
+    cancel = true;
+    EXPECT_EQ(platform::modalRunner().runModal(&plain), QDialog::Rejected);
+    EXPECT_EQ(runner.runs, 2);
+    EXPECT_EQ(runner.results, (QList<int>{ScriptedModal::kLeftOpen, QDialog::Rejected}));
 }
 
 TEST_F(Dialogs, VersionTextHasFourNumbersOrSaysThereIsNone)
@@ -348,7 +403,7 @@
 
 TEST_F(Dialogs, AccessCodeDialogMasksAndReturnsTheTypedText)
 {
-    script([&](QDialog* form) {
+    ScriptedModal& runner = script([&](QDialog* form) {
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Введите пароль"));
         EXPECT_EQ(form->parent(), nullptr);
         EXPECT_GE(form->width(), 246);
@@ -367,27 +422,36 @@
         input::click(child<QPushButton>(form, "btOK"));
     });
     EXPECT_EQ(TPasswordForm::Ask(&mainWindow), std::optional<QString>(QStringLiteral("4711ab")));
-}
-
-// Confirming gives the text and cancelling gives no value, by button or by Esc. OK on an empty
-// field still counts as confirmed and gives an empty string, so callers can tell it from a cancel.
+    expectClosedWith(runner, QDialog::Accepted);
+}
+
+// Confirming gives the text and cancelling gives no value, by button, by key or from the window
+// frame, whether or not something was typed. Confirming an empty field gives an empty string, so
+// callers can tell it from a cancel.
 TEST_F(Dialogs, AccessCodeDialogConfirmsWithEnterAndCancelsWithoutText)
 {
-    script([](QDialog* form) {
-        auto* edit = form->findChild<QLineEdit*>(QStringLiteral("edPassword"));
-        input::type(edit, QStringLiteral("12"));
-        input::key(edit, Qt::Key_Return);
-    });
-    EXPECT_EQ(TPasswordForm::Ask(&mainWindow), std::optional<QString>(QStringLiteral("12")));
-
-    script([](QDialog* form) { input::click(form->findChild<QPushButton*>(QStringLiteral("btCancel"))); });
-    EXPECT_EQ(TPasswordForm::Ask(&mainWindow), std::nullopt);
-
-    script([](QDialog* form) { input::key(form, Qt::Key_Escape); });
-    EXPECT_EQ(TPasswordForm::Ask(&mainWindow), std::nullopt);
-
-    script([](QDialog* form) { input::click(form->findChild<QPushButton*>(QStringLiteral("btOK"))); });
-    EXPECT_EQ(TPasswordForm::Ask(&mainWindow), std::optional<QString>(QString()));
+    const struct {
+        const char* name;
+        std::function<void(QDialog*)> finish;
+        bool confirms;
+    } ways[] = {
+        {"Enter", [](QDialog* form) { input::key(child<QLineEdit>(form, "edPassword"), Qt::Key_Return); }, true},
+        {"OK", [](QDialog* form) { input::click(child<QPushButton>(form, "btOK")); }, true},
+        {"Cancel", [](QDialog* form) { input::click(child<QPushButton>(form, "btCancel")); }, false},
+        {"Esc", [](QDialog* form) { input::key(form, Qt::Key_Escape); }, false},
+        {"window frame", [](QDialog* form) { form->close(); }, false},
+    };
+    for (const QString& typed : {QStringLiteral("12"), QString()}) {
+        for (const auto& way : ways) {
+            // The checks inside askCode report its own lines, so the trace names the case.
+            SCOPED_TRACE(testing::Message() << way.name << (typed.isEmpty() ? ", empty field" : ", text typed"));
+            const auto code = askCode(way.confirms ? QDialog::Accepted : QDialog::Rejected, [&](QDialog* form) {
+                input::type(child<QLineEdit>(form, "edPassword"), typed);
+                way.finish(form);
+            });
+            EXPECT_EQ(code, way.confirms ? std::optional<QString>(typed) : std::nullopt);
+        }
+    }
 }
 
 TEST_F(Dialogs, ProgressWindowKeepsItsGaugeWithinRange)
